The arithmetic tests say little about the sign and class of an operand. The memory compares run in two of the four formats, and their table has no infinity, no negative value other than -0, and no NaN on the memory side. FTST's exception flags go unchecked, and rounding control is tried on a positive quotient only. A sign or NaN mistake in the library could pass unnoticed. Please cover the memory compares in all four formats, negative and special operands for compares, FXAM, FTST and masked arithmetic, an unmasked denormal operand, and rounding and overflow for both signs.

The common weakness here is that the tables mostly describe friendly operands. The compare table has 3 against 2, 2 against 3, 2 against 2, -0 against +0, and a QNaN in ST0 against 1. No row has an infinity, no row has a nonzero negative number, and the NaN is never the second operand. The library is documented to match the x87 for every operand, so the sign and the class of the operand deserve rows of their own.

The memory compares are the clearest gap. The present block loads ST0, runs FCOM m64 (DC /2), and then runs FICOMP m16 (DE /3) on the same FPU. FCOM and FCOMP with a 32-bit real, FICOM and FICOMP with a 32-bit integer, FCOMP m64 and FICOM m16 are not run in that block. Since D8, DA, DC and DE decode their operands from different buffers, each format can go wrong separately.

I therefore loop over the four escapes and over reg 2 and 3, with a fresh `Fpu` for each pair. Reg 2 must leave a depth of 1 and reg 3 a depth of 0. A fresh state also makes the exception check exact for each form, because exception flags are sticky and one left by an earlier compare would hide a missing one. The two forms that run today are among the eight, with the same checks on their condition codes.

Negative integers matter because a word or short integer operand has to be sign-extended. Take ST0 = -2 against a 16-bit -3. The right answer is "greater", so C3, C2 and C0 are all 0. If the word FDFFh in memory order were read as the unsigned value 65533, the compare would report C0 instead. With the present table, whose integer operands are 0, 1, 2 and 3, both readings give the same codes and the mistake passes.

New rows put pressure on two conditions in the old block. The integer compare runs whenever `t.other` is not a NaN, so an infinity would be cast to `std::int16_t`, which is undefined behaviour in C++. The condition becomes `std::isfinite(t.other)`, and the two integer escapes are skipped when it fails. For the operands in the table today the two tests select the same rows, so no case is lost.

The other condition is the expected exception flag. It is IE when `t.st0` is a NaN and 0 otherwise. For the new row with 1 in ST0 and a QNaN in memory, that expression yields 0, while FCOM raises an invalid operation for a QNaN on either side. The new check expects IE when either operand is a NaN. For the row with the QNaN in ST0 it still expects IE, and for ordinary rows it still expects 0.

FXAM reports the sign in C1, separately from the class, so each class needs a negative example as well. The rows at the end of the table are +inf, a QNaN, a denormal and an unnormal, all with the sign bit clear. I add their negative counterparts and a signalling NaN. For -inf, FXAM gives C2, C1 and C0, and FTST gives C0 because the value is below zero. The signalling NaN has the same class code as the QNaN, and loading it as an 80-bit real raises nothing.

The same loop checks condition codes but never exceptions. FXAM must raise none, even for an unsupported encoding, while FTST raises IE for a NaN or an unsupported encoding and DE for a denormal. Rather than give each row another column, I derive the expected flag from the codes that are already there. An unordered `tst` means IE, and an `xam` of C3 and C2 without C0 means a denormal. For the denormal row the present lines accept FTST whether or not it sets DE, and the new check requires exactly DE.

For masked arithmetic I prefer one new table to a string of separate `Fpu` objects. Each row gives ST0, ST1, a D8 mode, the result and the flags. It covers the invalid pairs of infinities and the product of zero and infinity, a QNaN that passes through quietly, infinities and zeros with signs, and tiny values. Results are compared over all ten bytes, because `EXPECT_EQ` on a `long double` treats -0 and +0 as equal and never accepts a NaN.

The tiny values need care with the underflow flag. With underflow masked, UE is raised only when a result is both tiny and inexact. Half of the smallest normal is representable as a denormal, so that row expects no flag at all. Half of the smallest denormal lies exactly between 0 and that denormal, and round-to-nearest-even takes it to 0, so that row expects DE, UE and PE. Multiplying the smallest denormal by 1 is exact and expects DE alone.

Masked overflow depends on rounding control and on the sign together. The lines just before the new tests expect OE, PE and C1 for one overflow. The largest finite value squared goes to +inf when rounding to nearest or up, but stays at the largest finite value when rounding down or toward zero. With a negative product, down gives -inf and up gives the negative finite limit. C1 should be set exactly when the result becomes an infinity, because only then has the magnitude been rounded up.

The 1/3 test has the same blind spot, since for a positive quotient rounding down and rounding toward zero give the same significand. With the 64-bit precision and rounding down, 1/3 has the significand AAAAAAAAAAAAAAAAh. For -1/3 under the same control word it is AAAAAAAAAAAAAAABh, with the sign bit set over the exponent 3FFDh. I reuse the existing `expected` table and swap the down and up columns for the negative case, since `3 - rc` maps 1 to 2 and 2 to 1. The C1 comparison against the toward-zero column then holds for both signs.

The library's header groups an unmasked denormal exception with invalid operation and zero divide: all three leave the destination and the stack as they were. I add a FADDP with a denormal in ST1 under control word 037Dh, which unmasks only the denormal exception. The depth must stay 2, both registers must keep their values, and only DE may be set among the exception flags, with ES and B. PE in particular must not appear, because the instruction stops before it computes a sum.

I considered taking the expected values from the host's x87 unit instead of writing them out. That would tie these cases to x86-64 hosts, and explicit values say directly which rule each row pins down. Signalling NaNs go through `fldRaw` and not through a `long double`, so that no host arithmetic can touch their bits. What this does need is a run of the whole test program against the library, because each new expectation rests on the documented x87 behaviour.

@@ -142,12 +142,16 @@
     std::uint16_t codes;
   };
   const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
   const Cmp table[] = {
       {3, 2, 0}, {2, 3, C0}, {2, 2, C3}, {-0.0L, 0.0L, C3}, {qnan, 1, C3 | C2 | C0},
-  };
+      {-3, -2, C0}, {-2, -3, 0}, {-2, 2, C0}, {1, qnan, C3 | C2 | C0},
+      {inf, 1, 0}, {-inf, 1, C0}, {1, inf, C0}, {1, -inf, 0}, {inf, inf, C3}, {-inf, inf, C0},
+  };
+  const std::uint8_t escapes[] = {0xD8, 0xDA, 0xDC, 0xDE};  // m32 real, m32 int, m64, m16
   for (const auto& t : table) {
     SCOPED_TRACE(testing::Message() << t.st0 << " vs " << t.other);
-    // FCOM ST1 (D8 D1), FCOMP ST1 (D8 D9), FCOMPP (DE D9), FCOM m64 (DC /2), FICOMP m16 (DE /3)
+    // FCOM ST1 (D8 D1), FCOMP ST1 (D8 D9), FCOMPP (DE D9), then the memory forms
     Fpu a;
     a.fld(t.other);
     a.fld(t.st0);
@@ -165,20 +169,27 @@
     EXPECT_EQ(b.sw() & (C3 | C2 | C0), t.codes);
     EXPECT_EQ(b.depth(), 0);
 
-    Fpu c;
-    c.fld(t.st0);
-    const double d = static_cast<double>(t.other);
-    std::memcpy(c.real8.data(), &d, 8);
-    c.op(0xDC, 2);
-    EXPECT_EQ(c.sw() & (C3 | C2 | C0), t.codes);
-    // FCOM with a QNaN operand is an invalid operation (FUCOM would not be).
-    EXPECT_EQ(c.exceptions(), std::isnan(t.st0) ? IE : 0);
-    if (!std::isnan(t.other)) {
-      const std::int16_t i = static_cast<std::int16_t>(t.other);
-      std::memcpy(c.word.data(), &i, 2);
-      c.op(0xDE, 3);  // FICOMP
-      EXPECT_EQ(c.sw() & (C3 | C2 | C0), t.codes);
-      EXPECT_EQ(c.depth(), 0);
+    const bool finite = std::isfinite(t.other);  // no integer stands for an infinity or a NaN
+    const float r4 = static_cast<float>(t.other);
+    const double r8 = static_cast<double>(t.other);
+    const std::int32_t i4 = static_cast<std::int32_t>(finite ? t.other : 0.0L);
+    const std::int16_t i2 = static_cast<std::int16_t>(finite ? t.other : 0.0L);
+    for (const std::uint8_t esc : escapes) {
+      if (!finite && (esc == 0xDA || esc == 0xDE)) continue;
+      for (const int reg : {2, 3}) {  // /2 keeps ST0, /3 pops it
+        SCOPED_TRACE(testing::Message() << std::hex << int(esc) << " /" << reg);
+        Fpu c;
+        c.fld(t.st0);
+        std::memcpy(c.real4.data(), &r4, 4);
+        std::memcpy(c.real8.data(), &r8, 8);
+        std::memcpy(c.int4.data(), &i4, 4);
+        std::memcpy(c.word.data(), &i2, 2);
+        ASSERT_EQ(c.op(esc, reg), 0);
+        EXPECT_EQ(c.sw() & (C3 | C2 | C0), t.codes);
+        EXPECT_EQ(c.depth(), reg == 2 ? 1 : 0);
+        // FCOM with a QNaN operand is an invalid operation (FUCOM would not be).
+        EXPECT_EQ(c.exceptions(), std::isnan(t.st0) || std::isnan(t.other) ? IE : 0);
+      }
     }
   }
 }
@@ -199,6 +210,11 @@
       {0xC000000000000000ull, 0x7FFF, C0, C3 | C2 | C0},           // QNaN
       {0x0000000000000001ull, 0x0000, C3 | C2, 0},                 // denormal
       {0x4000000000000000ull, 0x3FFF, 0, C3 | C2 | C0},            // unnormal: unsupported
+      {0x8000000000000000ull, 0xFFFF, C2 | C1 | C0, C0},           // -inf
+      {0xC000000000000000ull, 0xFFFF, C1 | C0, C3 | C2 | C0},      // QNaN, sign set
+      {0xA000000000000000ull, 0x7FFF, C0, C3 | C2 | C0},           // SNaN
+      {0x0000000000000001ull, 0x8000, C3 | C2 | C1, C0},           // negative denormal
+      {0x4000000000000000ull, 0xBFFF, C1, C3 | C2 | C0},           // negative unnormal
   };
   for (const auto& t : table) {
     SCOPED_TRACE(testing::Message() << std::hex << t.se << ":" << t.mant);
@@ -206,8 +222,12 @@
     f.fldRaw(t.mant, t.se);
     f.op(0xD9, 0xE5);
     EXPECT_EQ(f.cc(), t.xam);
+    EXPECT_EQ(f.exceptions(), 0);  // FXAM only looks
     f.op(0xD9, 0xE4);
     EXPECT_EQ(f.sw() & (C3 | C2 | C0), t.tst);
+    // FTST raises IE for a NaN or an unsupported encoding and DE for a denormal.
+    const bool denormal = (t.xam & (C3 | C2 | C0)) == (C3 | C2);
+    EXPECT_EQ(f.exceptions(), t.tst == (C3 | C2 | C0) ? IE : (denormal ? DE : 0));
   }
   Fpu e;  // empty ST0: C3 C0, C1 from the register's sign bit
   e.op(0xD9, 0xE5);
@@ -236,6 +256,64 @@
   EXPECT_EQ(h.st(0), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(h.exceptions(), OE | PE);
   EXPECT_TRUE(h.sw() & C1);
+}
+
+TEST(FpuArith, MaskedResultsByOperandClassAndSign) {
+  const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double least = std::numeric_limits<long double>::min();  // the smallest normal
+  const long double tiny = std::numeric_limits<long double>::denorm_min();
+  struct Special {
+    long double st0, st1;
+    int mode;  // D8 form: ST0 := ST0 op ST1
+    long double result;
+    std::uint16_t exc;
+  };
+  const Special table[] = {
+      {inf, inf, 0xE1, -qnan, IE},                // inf - inf: indefinite
+      {-inf, inf, 0xC1, -qnan, IE},               // -inf + inf
+      {0.0L, -inf, 0xC9, -qnan, IE},              // 0 * -inf
+      {inf, -inf, 0xF1, -qnan, IE},               // inf / -inf
+      {qnan, 1.0L, 0xC1, qnan, 0},                // a QNaN passes through quietly
+      {1.0L, qnan, 0xF1, qnan, 0},
+      {-1.0L, inf, 0xF1, -0.0L, 0},               // finite / inf: a signed zero
+      {3.0L, -0.0L, 0xF1, -inf, ZE},
+      {-inf, 0.0L, 0xF1, -inf, 0},                // inf / 0 is no zero divide
+      {tiny, 1.0L, 0xC9, tiny, DE},
+      {least, 0.5L, 0xC9, least / 2, 0},          // tiny but exact: no masked underflow
+      {-tiny, 0.5L, 0xC9, -0.0L, DE | UE | PE},   // a tie, rounded to even
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(testing::Message() << t.st0 << ", " << t.st1 << " mode " << std::hex << t.mode);
+    Fpu f;
+    f.fld(t.st1);
+    f.fld(t.st0);
+    ASSERT_EQ(f.op(0xD8, t.mode), 0);
+    // Compared as bytes: the sign of a zero and the bits of a NaN count.
+    EXPECT_EQ(std::memcmp(f.stBytes(0), ext(t.result).data(), 10), 0);
+    EXPECT_EQ(f.exceptions(), t.exc);
+  }
+}
+
+TEST(FpuArith, MaskedOverflowFollowsRoundingAndSign) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double big = std::numeric_limits<long double>::max();
+  // big * big and -big * big by rounding (nearest, down, up, toward zero).
+  const long double expected[2][4] = {{inf, big, inf, big}, {-inf, -inf, -big, -big}};
+  for (int negative = 0; negative < 2; ++negative) {
+    for (int rc = 0; rc < 4; ++rc) {
+      SCOPED_TRACE(testing::Message() << "negative " << negative << " rc " << rc);
+      Fpu f;
+      f.fldcw(controlWord(rc, 3));
+      f.fld(big);
+      f.fld(negative ? -big : big);
+      f.op(0xD8, 0xC9);
+      EXPECT_EQ(f.st(0), expected[negative][rc]);
+      EXPECT_EQ(f.exceptions(), OE | PE);
+      // Only the step to an infinity rounds the magnitude up.
+      EXPECT_EQ((f.sw() & C1) != 0, std::isinf(expected[negative][rc]));
+    }
+  }
 }
 
 TEST(FpuArith, UnmaskedInvalidAndZeroDivideLeaveTheOperandsAlone) {
@@ -254,6 +332,17 @@
   EXPECT_EQ(f.depth(), 3);
   EXPECT_EQ(f.sw() & (IE | ES), IE | ES);
 
+  Fpu d;  // an unmasked denormal operand stops the instruction and its pop as well
+  d.fldcw(0x037D);
+  d.fld(std::numeric_limits<long double>::denorm_min());
+  d.fld(1.0L);
+  d.op(0xDE, 0xC1);  // FADDP ST1, ST0
+  EXPECT_EQ(d.depth(), 2);
+  EXPECT_EQ(d.st(0), 1.0L);
+  EXPECT_EQ(d.st(1), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(d.exceptions(), DE);
+  EXPECT_EQ(d.sw() & (ES | B), ES | B);
+
   Fpu p;  // an unmasked precision exception still delivers the result
   p.fldcw(0x035F);
   p.fld(3.0L);
@@ -291,18 +380,24 @@
   const int pcs[3] = {0, 2, 3};
   for (int p = 0; p < 3; ++p) {
     for (int rc = 0; rc < 4; ++rc) {
-      Fpu f;
-      f.fldcw(controlWord(rc, pcs[p]));
-      f.fld(3.0L);
-      f.fld(1.0L);
-      f.op(0xD8, 0xF1);  // 1/3
-      std::uint64_t mant;
-      std::memcpy(&mant, f.stBytes(0), 8);
-      EXPECT_EQ(mant, expected[p][rc]) << "pc " << pcs[p] << " rc " << rc;
-      EXPECT_EQ(f.stBytes(0)[8] | (f.stBytes(0)[9] << 8), 0x3FFD);
-      EXPECT_EQ(f.exceptions(), PE);
-      // C1 tells that the result was rounded up.
-      EXPECT_EQ((f.sw() & C1) != 0, expected[p][rc] != expected[p][3]);
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pc " << pcs[p] << " rc " << rc << " neg " << negative);
+        // Down and up trade places for the magnitude of a negative quotient.
+        const bool swapped = negative && (rc == 1 || rc == 2);
+        const std::uint64_t want = expected[p][swapped ? 3 - rc : rc];
+        Fpu f;
+        f.fldcw(controlWord(rc, pcs[p]));
+        f.fld(3.0L);
+        f.fld(negative ? -1.0L : 1.0L);
+        f.op(0xD8, 0xF1);  // 1/3 or -1/3
+        std::uint64_t mant;
+        std::memcpy(&mant, f.stBytes(0), 8);
+        EXPECT_EQ(mant, want);
+        EXPECT_EQ(f.stBytes(0)[8] | (f.stBytes(0)[9] << 8), negative ? 0xBFFD : 0x3FFD);
+        EXPECT_EQ(f.exceptions(), PE);
+        // C1 tells that the magnitude was rounded up.
+        EXPECT_EQ((f.sw() & C1) != 0, want != expected[p][3]);
+      }
     }
   }
 }
